The main window and its toolbars come back at the next start where the user left them, but the activity log window does not. A user who moves the log to a second monitor and makes it tall enough to read has to do that again in every run. The log window should open with the place and size it had when the program last ended. A run in which the log is not opened through View > Activity Log must keep what was recorded earlier. Without a usable record it should open as it does today, and the saved bar layout must stay readable.

When the main window saves its state, it calls `WriteFramePlacement` for its own rectangle and then stores the result of `saveState(kBarStateVersion)` under `kBarSection` and `kBarEntry`. Nothing there concerns `m_pLogWindow`. The handler of `ID_VIEW_ACTIVITY_LOG` calls `show()`, `raise()` and `activateWindow()`, and none of these consults the profile. The log window therefore starts each run with whatever place and size its own constructor and the window system give it.

This matters more for the log than for a dialog, because it is a window that a user keeps open beside the main one. Suppose the user drags it to left 1200, top 80 and sizes it to 700 by 900. Under the present lines those four numbers are lost when the program ends, and the next opening shows the default again. Under the new lines they go into the profile, and the first opening of the next run gives them back, provided the screens are still much the same.

The profile already offers what is needed. `GetProfileBinary` and `WriteProfileBinary` carry arbitrary bytes, and the bar layout uses them. Qt has a matching pair for a top-level window, `saveGeometry()` and `restoreGeometry()`, which also produce and accept a `QByteArray`. I use that pair and store its bytes in a section of their own, `ActivityLogWindow`, under the entry `Geometry`, so they cannot collide with the toolbar entry.

The alternative that the code suggests is a `WindowPlacement`, as the main window has. `WriteFramePlacement` takes a profile and a placement but no section name, so a second window would write over the main window's six entries. I would have to write those entries by hand under another section and deal with the maximised state and the normal rectangle as well. `saveGeometry()` already covers both, and Qt documents that `restoreGeometry()` moves an off-screen rectangle back inside the available screen area.

The next question is when to restore. The constructor looks natural, since the log window is made there, hidden. I prefer the first opening. The window has no need of a place before it is shown, and at that moment the record is applied to the screens as they are then. It also keeps the constructor free of another step whose order would have to be explained, so a sentence in the comment at the creation of the window is enough.

Restoring must happen only once per run. If the handler restored at each opening, a user who moved the log, closed it and chose View > Activity Log again would see it jump back to the place from the previous run. So the first opening marks the window with a dynamic property, and later openings find the mark and leave the window alone. The handler then continues with `show()`, `raise()` and `activateWindow()` as now.

The same mark answers the question of when to save. A log window that was not opened this way has only its default geometry, and writing that would destroy the record from an earlier run. Take the window at left 1200 again: the user works for a day without opening the log, and the program ends. Without the mark, the default rectangle would replace the stored one. With it, the save step returns early, and the run after that still opens the log at 1200, 80.

I use a property rather than a member because the fact belongs to the log window and both places that need it have that window at hand. It also keeps the class declaration untouched. `isVisible()` would not serve for saving, because a user may well have closed the log before leaving the program, and its last place still counts in that case. A closed window keeps its geometry, so `saveGeometry()` still describes it.

I deliberately leave out reopening the log automatically at the next start. That would need to know whether it was open when the user decided to leave, and by the time the state is saved Qt may already have closed the remaining windows. It would also change what appears on the screen at start-up, which is a different wish from getting the window back in its place when asked for.

A missing or unusable record must be harmless. On a first start `GetProfileBinary` returns an empty string, the byte array is empty, and `restoreGeometry()` is not called, so the log opens with its default size. If the bytes are damaged, or Qt judges that they no longer suit the screen, `restoreGeometry()` returns false and the window keeps its default geometry. I ignore that result, because there is nothing useful to tell the user. The geometry bytes carry their own header, which Qt checks, so I add no version number like `kBarStateVersion`.

With a second state in the profile, the conversion between `std::string` and `QByteArray` would appear four times. I therefore put it into two small helpers, `ReadState` and `WriteState`, and let the bar layout use them too. Its section, entry, version and bytes remain the same. For an empty profile, the old test `state.empty()` and the new test `state.isEmpty()` both skip `restoreState()`; for a stored layout, both versions pass the same bytes on. Layouts that users have already saved stay readable.

A maximised log is covered by Qt's format, which records the maximised state beside the normal rectangle, so the window returns maximised and still has a normal size to go back to. The minimised state is not part of that format, so a log minimised at exit opens at its normal size. That agrees with what one wants from a command whose purpose is to show the log.

The failure behaviour of the save stays as it is. The present code ignores the `bool` that `WriteProfileBinary` returns, and `WriteState` does the same. The log's record is written after the bar layout, so the existing entries are written in the same order as before. The log window is given the main window as its parent, so it should still exist whenever the state is saved; its destruction belongs to the base class destructor.

A test should show a main window, trigger `ID_VIEW_ACTIVITY_LOG`, give the log window a rectangle that fits the test screen, and destroy the main window. A second main window on the same profile should then show its log with that size and place after the command. A second case should save a run in which the command is never triggered and check that the stored bytes are unchanged. A third should move the log, close it, trigger the command again within the same run and find it where it was moved to. The existing checks of the bar layout should pass unaltered.

@@ -3,8 +3,9 @@
  * accelerator commands to the router, which gets its targets from CommandChain: the active window
  * first, then the main window, then the application. The constructor depends on its order, since
  * the bars need the binder and the saved layout can be restored only onto bars that exist.
- * SaveWindowState puts the placement and bar layout in the profile; RestorePlacement and
- * RestoreBarState bring them back.
+ * SaveWindowState puts the placement, the bar layout and the activity log window's place and size
+ * in the profile. RestorePlacement and RestoreBarState bring the first two back at start-up; the
+ * log window gets its own back when it is first opened.
  */
 #include "app/ui/MainFrame.h"
 
@@ -60,12 +61,54 @@
 // restoreState() refuses a layout saved under another version number, so raising this makes old
 // layouts fall back to the default arrangement.
 constexpr int kBarStateVersion = 1;
+// The profile section and entry of the activity log window's place and size.
+constexpr const char* kLogWindowSection = "ActivityLogWindow";
+constexpr const char* kLogWindowEntry = "Geometry";
+// Set on the log window once it has been opened in this run. Until then its geometry is only the
+// default one, which must not replace the user's.
+constexpr const char* kLogOpenedProperty = "openedInThisRun";
 
 // Without a primary screen the window is sized as if for 1024 by 768.
 CMainFrame::Screen PrimaryScreen() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect r = screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
     return {r.width(), r.height()};
+}
+
+// The bytes of a state that Qt saved, such as a bar layout; empty when none were written.
+QByteArray ReadState(const CProfileStore& profile, const char* section, const char* entry) {
+    const std::string state = profile.GetProfileBinary(section, entry);
+    return QByteArray(state.data(), static_cast<qsizetype>(state.size()));
+}
+
+void WriteState(CProfileStore& profile, const char* section, const char* entry,
+                const QByteArray& state) {
+    profile.WriteProfileBinary(
+        section, entry, std::string(state.constData(), static_cast<size_t>(state.size())));
+}
+
+// Called before the log window is shown. Only the first opening in a run takes the recorded
+// geometry: a window that the user has moved since then stays where it is.
+void PrepareLogWindow(const CProfileStore& profile, QWidget& window) {
+    if (window.property(kLogOpenedProperty).toBool()) {
+        return;
+    }
+    window.setProperty(kLogOpenedProperty, true);
+    const QByteArray geometry = ReadState(profile, kLogWindowSection, kLogWindowEntry);
+    if (!geometry.isEmpty()) {
+        // Qt moves a rectangle that is off the screen back onto it. When it refuses the record,
+        // the window keeps its default geometry.
+        window.restoreGeometry(geometry);
+    }
+}
+
+// Records the log window's geometry, also when the window has been closed again. In a run that
+// never opened it, the record of an earlier run stays.
+void SaveLogWindow(CProfileStore& profile, const QWidget& window) {
+    if (!window.property(kLogOpenedProperty).toBool()) {
+        return;
+    }
+    WriteState(profile, kLogWindowSection, kLogWindowEntry, window.saveGeometry());
 }
 }  // namespace
 
@@ -123,7 +166,8 @@
 
     CreateStatusBar();
     CreateScheduleBar();
-    // Made with the window, hidden: it follows the log from the start of the run.
+    // Made with the window, hidden: it follows the log from the start of the run. Its recorded
+    // place and size are applied when the user first opens it.
     m_pLogWindow = new CActivityLogWindow(
         m_app.m_strBaseDir, [this](const std::string& folder) { m_app.OpenFolder(folder); }, this);
     setAcceptDrops(true);
@@ -252,6 +296,8 @@
     OnUpdate(ID_VIEW_SCHEDULE_BAR,
              [this](CCmdUI& ui) { ui.SetCheck(m_pScheduleBar->isVisible() ? 1 : 0); });
     OnCommand(ID_VIEW_ACTIVITY_LOG, [this] {
+        // Before show(), so that the window does not appear at its default place first.
+        PrepareLogWindow(m_profile, *m_pLogWindow);
         m_pLogWindow->show();
         m_pLogWindow->raise();
         m_pLogWindow->activateWindow();
@@ -323,10 +369,9 @@
 void CMainFrame::RestoreBarState() {
     // On a first start there is no saved state, and the bars keep the arrangement the constructor
     // gave them.
-    const std::string state = m_profile.GetProfileBinary(kBarSection, kBarEntry);
-    if (!state.empty()) {
-        restoreState(QByteArray(state.data(), static_cast<qsizetype>(state.size())),
-                     kBarStateVersion);
+    const QByteArray state = ReadState(m_profile, kBarSection, kBarEntry);
+    if (!state.isEmpty()) {
+        restoreState(state, kBarStateVersion);
     }
 }
 
@@ -350,9 +395,8 @@
     placement.x2 = normal.left() + normal.width();
     placement.y2 = normal.top() + normal.height();
     WriteFramePlacement(m_profile, placement);
-    const QByteArray state = saveState(kBarStateVersion);
-    m_profile.WriteProfileBinary(kBarSection, kBarEntry,
-                                 std::string(state.constData(), static_cast<size_t>(state.size())));
+    WriteState(m_profile, kBarSection, kBarEntry, saveState(kBarStateVersion));
+    SaveLogWindow(m_profile, *m_pLogWindow);
 }
 
 void CMainFrame::showEvent(QShowEvent* event) {
